The save instance tests do not cover all the ways a process enters a profile folder: `fs_profile_lock`, `account_uid` and `storage_init`. Nothing checks that a process which has only loaded the account identity keeps a second instance out. The unusable-lock cases go through the storage, with a single exception for the lock by itself. A way in that forgot the lock could let two instances share one profile unnoticed. The tests should cover all three ways, both for holding the folder against the others and for stopping on a lock that cannot be taken, without losing any present check.

These tests guard the rule that one instance runs per profile folder. The rule only works if whatever touches the folder first also takes the lock. Three runtime calls matter here: `fs_profile_lock`, which is the lock by itself, `account_uid`, which loads or makes the identity, and `storage_init`, which starts the save storage. The declaration of `fs_profile_lock` says that start-up and the account identity call it first, so all three calls share one promise.

The present tests check that promise unevenly. In `ASecondInstanceOnTheFolderStopsBeforeItReadsOrMakesAnything`, the holder takes the lock by calling `fs_profile_lock`, and the second start is tried through the storage and through the account identity. The plain lock call is not tried as the second start there. The holder's side also has only that one form in this test.

The holder's side is the more serious gap. `AKilledHolderLeavesTheFolderFree` holds the folder through `storage_init`, but I know of no case where the holder got in through `account_uid`. Suppose that call took the lock only to check it and then let it go. The refusal checks would still pass, because they only ask whether `account_uid` is refused, not whether it refuses others afterwards.

`ALockThatCannotBeTakenStopsTheStart` has the same unevenness in another form. Its table carries a `lock_only` flag that is false for five rows and true for one, "read-only parent, the lock first". So the FIFO, the folder and the link are met by `storage_init` alone, and the account identity never meets an unusable lock at all.

Take the FIFO row as an example. Under the present lines, `lock_only` is false, so one child runs `storage_init`, and the test expects exit code 70 and the line ending in "it is a FIFO, not a regular file, and is left as it is" plus the closing words about one instance. If `account_uid` opened the FIFO on its own path instead, this row would not notice. Under the new lines, three children run against the same FIFO, one per way in, and each of them must give code 70 and that same line.

I want the three ways written down once, so I put them in a small table next to the helpers, with a name for the trace and a plain function pointer for the call. `fs_profile_lock` and `storage_init` fit that type directly, and `account_uid` needs a captureless lambda because it fills a two-word array. A function pointer also converts to the `std::function` that `save_in_child` takes, so that helper needs no change.

The alternative that the code suggests is more flags and more rows, in the manner of `lock_only`. I decide against it because every new way in would multiply the rows, and a missing combination would look like a deliberate choice. An inner loop over the table makes the full set the default. It also makes the sixth row redundant: the ordinary "read-only parent" row now runs the plain lock call as one of its three children, so the check that row carried is kept.

The first test can use the table in place of its local one. Its expectations stay as they are: code 70, the line naming the folder and the holder, and a folder that contains only `instance.lock`. That last check depends on the holder having taken the lock and done nothing else, so this holder stays on `fs_profile_lock`. The test gains the plain lock call as a third refused start.

The holder's side needs a test of its own, because a holder that loads the identity or starts the storage leaves more than `instance.lock` behind. For each way of holding, I start from an empty folder, record the names in it and the content of `account.uid` once the holder is in place, and then try each way in against it. Each attempt must end with 70, name the holder's process, and leave both the names and the identity as recorded.

Two pairs show the values. When the folder is held through the plain lock call, `account.uid` does not exist, `slurp` gives an empty string, and it must still be empty after three refused starts. When it is held through `account_uid`, the identity is a non-empty random value, and a refused `storage_init` must leave exactly that value. I also check directly that the identity is empty only for the plain lock call, so the comparison cannot quietly become empty against empty for the other two.

After the refusals, the test ends the holder, expects 0 from it, and starts once more in the same way the folder was held. That start must succeed, and the identity must again be the recorded one. This holds for all three ways: the plain lock call makes no identity, and the other two find the one that is already there. This pins down that the lock lasts exactly as long as the holder, and that a restart on the folder does not replace the account.

In the unusable-lock test, the statics `ro_dir`, `ro_mode` and `lock_only` exist only so that a captureless lambda can read them. `save_in_child` takes a `std::function` and runs the body in a forked child, which has its own copy of the parent's memory, so capturing by reference is safe. I therefore drop the statics, keep `ro_dir` as an ordinary reference, and let the lambda capture the case and the way in. Exit code 98 for a mount that fails in the child remains.

The expected line is the same for all three ways in, because the lock is taken before anything specific to the call happens. With the read-only parent, the profile folder is missing and the lock call makes it first, so the failure is "cannot create directory" with "Read-only file system" in each child. The name comparison and the check that the victim file still says "another file" move inside the loop, so a failure points at the way in that caused it through `SCOPED_TRACE`. Where no read-only mount can be made, those rows are still skipped with the printed remark.

The cost is a few more forked children per run. The comment above the unusable-lock test speaks of the lock as the first thing the start does, which described the row that goes away, so it has to say that each way in stops with the same line. The names and the contents of `account.uid` are enough for the new test. I do not compare whole trees, since what the storage keeps inside its own folders is not what this test is about.

@@ -74,25 +74,28 @@
            std::to_string(holder) + "); one instance runs per profile folder\n";
 }
 
+// The ways into the profile folder, each of which takes the folder's lock before anything else.
+struct LockEntry {
+    const char* what;
+    void (*body)();
+};
+const LockEntry LOCK_ENTRIES[] = {
+    {"the lock alone", fs_profile_lock},
+    {"the account identity", [] {
+         uint64_t uid[2];
+         account_uid(uid);
+     }},
+    {"the storage", storage_init},
+};
+
 TEST(SaveInstance, ASecondInstanceOnTheFolderStopsBeforeItReadsOrMakesAnything) {
     const fs::path p = own_temp_dir("save") / "instance";
     fs::remove_all(p);
     fs::create_directories(p);  // empty: no identity yet
     Holder first(p, [] { fs_profile_lock(); });
-    struct Case {
-        const char* what;
-        std::function<void()> body;
-    };
-    const Case cases[] = {
-        {"the storage", [] { storage_init(); }},
-        {"the account identity", [] {
-             uint64_t uid[2];
-             account_uid(uid);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const SaveChild r = save_in_child(p, c.body);
+    for (const LockEntry& e : LOCK_ENTRIES) {
+        SCOPED_TRACE(e.what);
+        const SaveChild r = save_in_child(p, e.body);
         EXPECT_EQ(r.code, 70) << r.log;
         EXPECT_NE(r.log.find(in_use(p, first.pid)), std::string::npos) << r.log;
         // Nothing was made: no identity, no save folders.
@@ -108,6 +111,33 @@
     const SaveChild after = save_in_child(p, [] { storage_init(); });
     EXPECT_EQ(after.code, 0) << after.log;
     EXPECT_EQ(save_count(after.log, "account: new local account in "), 1) << after.log;
+}
+
+// Whichever way the holder came into the folder, each way into it is refused while the holder
+// runs and leaves the holder's identity as it is; once the holder ended, the folder is free.
+TEST(SaveInstance, EachWayIntoTheFolderHoldsItAgainstTheOthers) {
+    for (const LockEntry& held : LOCK_ENTRIES) {
+        SCOPED_TRACE(std::string("held through ") + held.what);
+        const fs::path p = own_temp_dir("save") / "instance-ways";
+        fs::remove_all(p);
+        fs::create_directories(p);  // empty: no identity yet
+        Holder first(p, held.body);
+        const std::vector<std::string> names = save_names(p);
+        const std::string uid = slurp(p / "account.uid");
+        EXPECT_EQ(uid.empty(), held.body == fs_profile_lock) << "the lock alone makes no identity";
+        for (const LockEntry& second : LOCK_ENTRIES) {
+            SCOPED_TRACE(std::string("second start through ") + second.what);
+            const SaveChild r = save_in_child(p, second.body);
+            EXPECT_EQ(r.code, 70) << r.log;
+            EXPECT_NE(r.log.find(in_use(p, first.pid)), std::string::npos) << r.log;
+            EXPECT_EQ(save_names(p), names);
+            EXPECT_EQ(slurp(p / "account.uid"), uid);
+        }
+        EXPECT_EQ(first.end(), 0);
+        const SaveChild after = save_in_child(p, held.body);
+        EXPECT_EQ(after.code, 0) << after.log;
+        EXPECT_EQ(slurp(p / "account.uid"), uid);
+    }
 }
 
 TEST(SaveInstance, AKilledHolderLeavesTheFolderFree) {
@@ -222,21 +252,19 @@
 // one profile then both committed saves. A lock that cannot be taken stops the start with a FATAL
 // line naming the lock file and why, before anything in the folder is read or made; what was there
 // is left as it is. On a read-only file system the line names that cause, not a missing file, also
-// where the lock is the first thing the start does (a folder that must be made for it).
+// where the folder must be made for the lock. Each way into the folder stops with the same line.
 TEST(SaveInstance, ALockThatCannotBeTakenStopsTheStart) {
     const bool ro = can_mount_read_only();
     struct Case {
         const char* name;
         const char* why;  // the end of the FATAL line
         int ro;           // 1: the profile folder read-only, 2: its parent read-only (the folder missing)
-        bool lock_only;   // the lock alone, as the program's start takes it, not the storage
     } cases[] = {
-        {"FIFO", "it is a FIFO, not a regular file, and is left as it is", 0, false},
-        {"folder", "it is a folder, not a regular file, and is left as it is", 0, false},
-        {"link", "it is a symbolic link, not a regular file, and is left as it is", 0, false},
-        {"read-only folder", "Read-only file system", 1, false},
-        {"read-only parent", "Read-only file system", 2, false},
-        {"read-only parent, the lock first", "Read-only file system", 2, true},
+        {"FIFO", "it is a FIFO, not a regular file, and is left as it is", 0},
+        {"folder", "it is a folder, not a regular file, and is left as it is", 0},
+        {"link", "it is a symbolic link, not a regular file, and is left as it is", 0},
+        {"read-only folder", "Read-only file system", 1},
+        {"read-only parent", "Read-only file system", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,26 +291,23 @@
             return v;
         };
         const auto before = names();
-        static fs::path ro_dir;
-        ro_dir = c.ro == 2 ? parent : p;
-        static int ro_mode;
-        ro_mode = c.ro;
-        static bool lock_only;
-        lock_only = c.lock_only;
-        const SaveChild r = save_in_child(p, [] {
-            if (ro_mode && !read_only_here(ro_dir)) _exit(98);
-            if (lock_only) fs_profile_lock();
-            else storage_init();
-        });
-        EXPECT_EQ(r.code, 70) << r.log;
+        const fs::path& ro_dir = c.ro == 2 ? parent : p;
         const std::string line = c.ro == 2 ? "FATAL: fs: cannot create directory " + p.string() + ": " + c.why + "\n"
                                            : "FATAL: fs: cannot lock the profile folder " + p.string() + " with " +
                                                  lock.string() + ": " + c.why +
                                                  "; one instance runs per profile folder, and without the lock "
                                                  "another would not be noticed\n";
-        EXPECT_NE(r.log.find(line), std::string::npos) << r.log;
-        EXPECT_EQ(names(), before) << "nothing was made";
-        EXPECT_EQ(slurp(victim), "another file");
+        for (const LockEntry& e : LOCK_ENTRIES) {
+            SCOPED_TRACE(e.what);
+            const SaveChild r = save_in_child(p, [&] {
+                if (c.ro && !read_only_here(ro_dir)) _exit(98);
+                e.body();
+            });
+            EXPECT_EQ(r.code, 70) << r.log;
+            EXPECT_NE(r.log.find(line), std::string::npos) << r.log;
+            EXPECT_EQ(names(), before) << "nothing was made";
+            EXPECT_EQ(slurp(victim), "another file");
+        }
     }
 }
 
